The startup benchmark can time several programs in one run, but it has no way to report how they compare. A reader has to subtract one program's medians from another's. That ignores which values came from the same round, so noise that hit both programs hides a small difference.

Please add a `--compare` option that reports, for each program after the first, how much more or less it took than the first in the same round: time, CPU, memory and library count. It needs at least two programs. Without the option, the output should stay as it is.

The synopsis and the usage text accept several NAME=PROGRAM pairs, so a single invocation can already measure two builds or two toolkits next to each other. The options offered today are `--raw`, `--libraries` and `--trace`. These give per-run values, the libraries mapped and an event trace, and none of them relates one program to another. The comparison is probably the main reason to list more than one program, yet it is left to the reader.

Subtracting the printed medians by hand is a weak substitute. The median of one program and the median of another can come from different rounds. If the machine is busy for a while, both programs slow down together, and each program's quartiles widen by that shared noise. The difference within a round is much steadier, because most of what the two runs share cancels out.

Take three rounds in which the first program has wall times of 100, 120 and 140 ms, and the second has 105, 126 and 144 ms. The medians are 120 and 126, which suggests a gap of 6 ms. With the linear interpolation in `quantile`, the quartiles are 110 to 130 for the first and 115.5 to 135 for the second. Those ranges overlap heavily, so the reader cannot tell whether the gap is real. The per-round differences are 5, 6 and 4 ms. The new line shows them as `wall_ms=+5.00,+4.50,+5.50`, which is a clear and consistent cost.

I therefore compute the differences first and take the quantiles afterwards. A small `differences` function subtracts the two vectors index by index, and `printComparison` passes the results to the existing `quantile`. That function interpolates between sorted values and has no trouble with negative ones, so no second statistics routine is needed. Calling `quantile` on each program and subtracting the results would be shorter, but it would only automate the hand calculation that loses the pairing.

Index-by-index subtraction is right only if both vectors hold one value per measured round, in round order. The measuring loop probably guarantees this, since each successful run should append to every vector and a failed run should end the benchmark with an error. I still have to check that no path records a run for one program and skips it for another. The comment on `differences` states the requirement, so that a later change to the loop does not break it silently.

The first program on the command line is the base. That needs no extra syntax and gives the user control through the order of the arguments. Comparing every pair would grow quickly with the number of programs and would repeat each result with the opposite sign. With three programs, the new option prints two lines, the second against the first and the third against the first. Each line names both programs, so it can be read without remembering the order.

I print the values with an explicit sign. A bare `5.00` on a comparison line could be mistaken for an absolute time, while `+5.00` and `-5.00` say directly which program took longer. The field names are `wall_ms`, `cpu_ms`, `rss_mib` and `libraries`. The two times carry the median and both quartiles, whereas memory and library count carry only the median. The leading word is `compare`, so a script can pick these lines out by their first word.

The comparison is behind an option because something may already read the standard output and expect only the lines it gets now. The lines are printed after the loop over the programs has finished and the libraries file has been closed, so they follow the normal report and do not interleave with it. When the option is absent, `compare` stays false and that block does nothing.

A comparison with a single program has no meaning. Today the argument check requires at least two remaining arguments, the run count and one program. With `--compare` it requires three, so `--compare 20 app=/usr/bin/app` leaves two and gets the usage text before anything is measured. Silently printing no comparison would be worse, because the user would only find out after waiting for all the runs. With one measured round, the median and both quartiles of each time are the same single difference, which is a fair account of what was measured.

A test should pin down the pairing, because that is where a plausible mistake would hide. Feeding the three rounds above through the calculation must give a median of 5 and not 6. Swapping the two programs should turn the median into -5, with the quartiles becoming -5.5 and -4.5. On the command line, it is worth checking that `--compare` with one program is rejected, that it is accepted next to the other options, and that three programs give two comparison lines, both against the first.

@@ -3,7 +3,7 @@
 
 // Times programs from exec to their first frame on the X server, from outside them.
 //
-//   bench_startup [--raw FILE] [--libraries FILE] [--trace] RUNS NAME=PROGRAM...
+//   bench_startup [--raw FILE] [--libraries FILE] [--compare] [--trace] RUNS NAME=PROGRAM...
 //
 // The timer is a client of the same X server (DISPLAY). It watches the root window for new
 // windows and puts a damage watch on each one as it is created, then starts the program with
@@ -24,6 +24,11 @@
 // RUNS PATH a line. Something loaded just after the first frame can show in a run or two, as
 // the program is stopped a moment after its frame reached the server; what it loads before
 // shows in every run.
+// --compare: after those lines, one for each program but the first, with the medians and
+// quartiles of its differences from the first program in the same round. What slows both
+// programs in a round cancels out there. Needs two programs or more:
+//   compare NAME FIRST runs=N wall_ms=MEDIAN,Q1,Q3 cpu_ms=MEDIAN,Q1,Q3 rss_mib=MEDIAN
+//   libraries=MEDIAN (all on one line, each value with its sign)
 // --trace: every event of each run on standard error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -365,10 +370,39 @@
     return values[below] + (values[above] - values[below]) * (at - double(below));
 }
 
+// How far each value is above the base value of the same round. Both hold one value per measured
+// round, in the order of the rounds.
+std::vector<double> differences(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> result;
+    result.reserve(values.size());
+    for (size_t round = 0; round < values.size(); ++round)
+        result.push_back(values[round] - base[round]);
+    return result;
+}
+
+// Prints how a program differs from the base program. The quantiles are taken of the differences,
+// not the differences of the quantiles: that keeps the two runs of a round together.
+void printComparison(const Program &program, const Program &base)
+{
+    const std::vector<double> wallMs = differences(program.wallMs, base.wallMs);
+    const std::vector<double> cpuMs = differences(program.cpuMs, base.cpuMs);
+    const std::vector<double> rssMib = differences(program.rssMib, base.rssMib);
+    const std::vector<double> libraryCounts =
+            differences(program.libraryCounts, base.libraryCounts);
+    std::printf("compare %s %s runs=%zu wall_ms=%+.2f,%+.2f,%+.2f cpu_ms=%+.2f,%+.2f,%+.2f "
+                "rss_mib=%+.1f libraries=%+.0f\n",
+                program.name.c_str(), base.name.c_str(), wallMs.size(), quantile(wallMs, 0.5),
+                quantile(wallMs, 0.25), quantile(wallMs, 0.75), quantile(cpuMs, 0.5),
+                quantile(cpuMs, 0.25), quantile(cpuMs, 0.75), quantile(rssMib, 0.5),
+                quantile(libraryCounts, 0.5));
+}
+
 int usage(const char *self)
 {
     std::fprintf(stderr,
-                 "usage: %s [--raw FILE] [--libraries FILE] [--trace] RUNS NAME=PROGRAM...\n",
+                 "usage: %s [--raw FILE] [--libraries FILE] [--compare] [--trace] "
+                 "RUNS NAME=PROGRAM...\n",
                  self);
     return 2;
 }
@@ -378,6 +412,7 @@
 {
     const char *rawPath = nullptr;
     const char *librariesPath = nullptr;
+    bool compare = false;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--raw") == 0 && arg + 1 < argc)
@@ -386,10 +421,13 @@
             librariesPath = argv[++arg];
         else if (std::strcmp(argv[arg], "--trace") == 0)
             trace = true;
+        else if (std::strcmp(argv[arg], "--compare") == 0)
+            compare = true;
         else
             return usage(argv[0]);
     }
-    if (argc - arg < 2)
+    // The number of runs and a program, or two programs where they are compared.
+    if (argc - arg < (compare ? 3 : 2))
         return usage(argv[0]);
     const int runs = std::atoi(argv[arg++]);
     std::vector<Program> programs;
@@ -482,5 +520,9 @@
     }
     if (librariesFile)
         std::fclose(librariesFile);
+    if (compare) {
+        for (size_t other = 1; other < programs.size(); ++other)
+            printComparison(programs[other], programs[0]);
+    }
     return 0;
 }
